The tests for formatted arguments and for text with colour codes off compare only as many columns as the expected text has, so a stray character after it goes unnoticed. They should fail on such leftovers, including when a coloured argument ends the format.

Row already reads 40 columns, but two tests cut that reading down with substr to the length of the text they expect. The check in ColourCodesOffShowsTheTextAsItStands looks at columns 1 to 7, and the loop over FormattedCase looks at the first c.shown.size() columns. Both therefore prove that the row starts with the right text, not that the text ends there. For formatted output this matters, because a closing colour code that is wrongly shown at the end of a format lands exactly one column past the comparison.

Take the format "by @{}@" with the argument "Ann". The caller should see "by Ann", which is 6 characters. If the closing @ were shown, the row would start with "by Ann@", and the present substr(0, 6) would still give "by Ann" and pass. When the whole row is compared with "by Ann" followed by 34 blanks, the @ in column 7 makes the check fail. The same holds for "@A@ 50%": its 7 characters must now be followed by 33 blanks.

I pad the expected text to the width that Row reads, in a small fixture helper used by both tests. Trimming trailing blanks from the row instead would hide blanks that an expected text itself ends with, and reading one extra column would catch only the nearest leftover. The width gets a name, because Row, the padding and the clearing between cases must now agree on it. If the clearing covered fewer columns than the check reads, text from one case could fail the next. The comment on the clearing has to mention that role too.

The format that ends in a coloured argument becomes a case of its own, with colour 7 at column 1 and colour 11 at column 4, since the closing code then directly follows the argument and ends the format. I know of no fault in ShowFormatted here. The weakness is in the checks, and the output they describe stays the one that the formatting functions promise.

@@ -12,7 +12,14 @@
 
 class OutputTest : public DoorTest {
  protected:
-  std::string Row(int row) { return LocalText(f.local, row, 1, 40); }
+  static constexpr int kRowWidth = 40;  // the columns Row reads, from column 1
+  std::string Row(int row) { return LocalText(f.local, row, 1, kRowWidth); }
+  // What Row gives for a row that holds the text from column 1 and only blanks after it, so that a
+  // stray character behind the text fails the check.
+  static std::string RowWith(std::string text) {
+    text.resize(kRowWidth, ' ');
+    return text;
+  }
   // The low four bits are the foreground with its intensity; background and blink are masked off.
   int Colour(int row, int column) { return f.local.ReadCell(row, column).attr & 15; }
 };
@@ -69,7 +76,7 @@
 
 TEST_F(OutputTest, ColourCodesOffShowsTheTextAsItStands) {
   Show(door, "@A@ 50%", {.row = 2, .column = 1, .colourCodes = false});
-  EXPECT_EQ(Row(2).substr(0, 7), "@A@ 50%");
+  EXPECT_EQ(Row(2), RowWith("@A@ 50%"));
   // The raw-text flag must be back at 0, or it would carry over to a later text.
   EXPECT_EQ(f.state.rawTextOnce, 0);
 }
@@ -121,15 +128,16 @@
        "x",
        "a x b",
        {{1, 14}, {3, 12}, {5, 14}}},
+      {"a segment that ends the format", "by @{}@", "Ann", "by Ann", {{1, 7}, {4, 11}}},
   };
   for (const FormattedCase& c : cases) {
     SCOPED_TRACE(c.name);
     ShowFormatted(door, {.row = 3, .column = 1}, c.format, c.argument);
-    EXPECT_EQ(Row(3).substr(0, c.shown.size()), c.shown);
+    EXPECT_EQ(Row(3), RowWith(c.shown));
     for (auto [column, colour] : c.colours) EXPECT_EQ(Colour(3, column), colour) << column;
-    // Blanks the start of row 3 in colour 7 on 0, so that text and colours from this case can't
-    // satisfy the next one's checks.
-    ShowText(door, std::string(40, ' '), 7, 0, 0, 0, 3, 1, 0, 0, 0);
+    // Blanks all that Row reads of row 3 in colour 7 on 0, so that text and colours from this case
+    // can neither satisfy the next one's checks nor fail them.
+    ShowText(door, std::string(kRowWidth, ' '), 7, 0, 0, 0, 3, 1, 0, 0, 0);
   }
 }
 
